Import adds entries to the safe one by one while it is still converting the rest of the file. If a conversion throws partway, for instance because memory runs out, the entries before it are already in the safe, yet the safe is not marked as modified and the list is not refreshed. The safe should change only once the whole batch has been converted. Import also mixes this work with type lookup and the wording of its messages in one long function, which hides such ordering mistakes, so its steps should be readable separately. Message texts, counts and entry order must stay as they are.

The weak spot is the loop in Import that turns each ImportedEntry into a model::Entry. It calls exchange::MakeImportedEntry and, when that succeeds, immediately calls store_.Append and increments added. Only after the loop has finished does the code set safe_.modified and call view_.EntriesChanged. Conversion and the change to the open safe are therefore interleaved, while the bookkeeping that belongs to the change comes at the very end.

That is harmless as long as every call in the loop returns. But an entry's values live in the secrets' pool, and that pool throws std::bad_alloc when it cannot get storage. MakeImportedEntry has to build such values, so it can probably throw. A refused entry is a different matter: it is reported by a false return, which the loop handles with continue.

Take a batch of three entries where the conversion of the third throws. Under the present lines the first two have already gone through store_.Append, so the store holds two new entries. The exception leaves Import before the check of added, so safe_.modified keeps its old value, which is 0 for a safe without other changes. view_.EntriesChanged is skipped too, so the list does not show the two entries. Under the new lines the first two sit in a local vector, which is destroyed as the exception passes, and the store is exactly as it was.

Whether anything further up catches such an exception and lets the program go on still has to be checked. I don't want the correctness of Import to depend on that answer. If something does catch it, the user is left with a safe that has changed without saying so, and could close it without being warned about unsaved entries.

The comment at the top of the anonymous namespace already promises that reading, detection and parsing happen before the store is touched, so that a failure in any of them adds no entry. Conversion is the one step missing from that promise. I extend the rule to it and update the comment to match, with the remark that an entry refused on its own is skipped and does not count as such a failure.

The new PrepareEntries does the conversion. It takes the batch and a const reference to the store, reserves room for batch.entries.size() entries, and collects the results in a PreparedEntries together with the count of marked values. The const reference is useful in itself, because the compiler now guarantees that this step cannot append anything. A refused entry still goes to batch.skipped with its line and problem, so the single count in the report keeps covering both kinds of skipped entries.

Import then reads the number of prepared entries, and if it is not zero it passes them to store_.AppendAll and sets safe_.modified directly afterwards. AppendAll moves every entry to the end in order, so the order in the safe is the one the loop produces today. I take the count before the move, since the vector should not be asked for its size afterwards.

One alternative is to keep the loop and set safe_.modified before the first Append. That would make the flag honest, but it would still leave half an import in the safe, and the user would have to find and delete those entries by hand. Another is to catch the exception and call RemoveAt for what was added. That is more code for a worse result, because it repairs a state that need not arise at all.

A consequence worth thinking about is that MakeImportedEntry now runs against a store that does not yet contain the earlier entries of the same import. It is declared to turn an imported entry into an entry of the store's type, so it probably needs only the type list. I should confirm that it does not look at the entries already stored, as a check for duplicate titles would.

The same length that hides the ordering problem also makes Import hard to read, so I take the wording and the type lookup out of it as well. ReadFailureText and UndetectedText choose the message for a file that could not be read or whose format could not be told. UndetectedText uses a switch with kUnknown falling through to the general text, which is easier to follow than the nested conditional and gives the same text for kSemicolons, kUtf16 and kUnknown.

ImportReport builds the closing message, and AppendLosses adds the itemised part. If two entries are added and one is refused, with no marked values and no losses, the present lines give the kTextImported text with 2 and then the kTextImportSkipped text with 1, joined by a line break. The new lines give the same two lines, because the conditions, the order of the loss pairs and the "- " prefix are carried over unchanged.

TypesOf holds the rule that a type name which parses as a number is an index. With 12 types, "3" still gives 3 and "12" still gives -1, and any name that is not a number still goes to FindTypeIndex. The lambda now captures a reference to the store in place of this. That is safe because the store belongs to the caller and outlives the ImportTypes value, which Import uses only for the duration of ReadImport.

I keep these helpers as free functions in the anonymous namespace. They need only the language pack, the store or the batch, so making them members would widen the class declaration for no gain. The command itself is bound by the main dialog as exchange_.Import() without arguments, and that call is unaffected. The standard headers for the names the helpers use, such as std::vector and std::move, are now included directly.

A test should pin down a batch with one refused entry between two good ones: both good entries end up in the safe in file order, safe_.modified is 1, and the message counts 2 added and 1 skipped. A second one should cover a batch in which every entry is refused, where the store and the modified flag stay as they were while the list is still refreshed and the report still appears. The throwing case needs a way to make the secrets' pool fail on demand, so it may only be practical if the test setup already offers one.

@@ -18,9 +18,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -28,9 +32,10 @@
 // Moves entries between the store and files of other formats. Export collects every answer it
 // needs first, namely the warning, the file name and the entries' codes, and only then opens the
 // target and writes. Import reads the whole file into memory, detects its format and parses it
-// into a batch before it touches the store, so a failure in any of those steps adds no entry. Both
-// report their outcome through Tell, and Import also sets the modified flag it shares with the
-// other commands.
+// into a batch, then turns the whole batch into entries, and only after that touches the store, so
+// a failure in any of those steps adds no entry. (A single entry that is refused is skipped and
+// counted; it is no such failure.) Both report their outcome through Tell, and Import also sets
+// the modified flag it shares with the other commands.
 constexpr int kTextImportTitle = 34340;
 constexpr int kTextExportTitle = 34341;
 constexpr int kTextImportFilter = 34342;
@@ -66,6 +71,66 @@
     return QString::number(static_cast<qulonglong>(count));
 }
 
+// The message for an import file that could not be read. Only a file over the size limit is told
+// apart; any other failed read is reported as unreadable.
+QString ReadFailureText(const settings::LanguagePack& pack, exchange::ImportFileRead read,
+                        const QString& file) {
+    const int message = read == exchange::ImportFileRead::kTooLarge ? kTextImportTooLarge
+                                                                    : kTextImportUnreadable;
+    return pack.PackText(message, {file});
+}
+
+// The message for an import file whose format could not be told.
+QString UndetectedText(const settings::LanguagePack& pack, exchange::Undetected why,
+                       const QString& file) {
+    switch (why) {
+        case exchange::Undetected::kSemicolons:
+            return pack.PackText(kTextImportSemicolons, {file});
+        case exchange::Undetected::kUtf16:
+            return pack.PackText(kTextImportUtf16, {file});
+        case exchange::Undetected::kUnknown:
+            break;
+    }
+    return pack.PackText(kTextImportUnknown, {file});
+}
+
+// Adds one line for each kind of loss that occurred.
+void AppendLosses(const settings::LanguagePack& pack, const exchange::ImportLosses& lost,
+                  QStringList& lines) {
+    // Pairs each loss count with its text, in the order of display. Zero counts are left out, so
+    // four lost tags and no lost history give one line for the tags. A new kind of loss needs a
+    // pair here to be itemised.
+    for (const auto& [count, number] : {std::pair{lost.tags, kTextLostTags},
+                                        std::pair{lost.attachments, kTextLostAttachments},
+                                        std::pair{lost.groups, kTextLostGroups},
+                                        std::pair{lost.noteFields, kTextLostNoteFields},
+                                        std::pair{lost.droppedFields, kTextLostDropped},
+                                        std::pair{lost.history, kTextLostHistory}}) {
+        if (count != 0) {
+            lines.append(QStringLiteral("- ") + pack.PackText(number, {Count(count)}));
+        }
+    }
+}
+
+// The closing message of an import: what was added, and what was skipped, marked or lost.
+QString ImportReport(const settings::LanguagePack& pack, const QString& file, std::size_t added,
+                     std::size_t marked, const exchange::ImportBatch& batch) {
+    // This line is shown even when nothing was added; the ones below appear only when their count
+    // is not zero.
+    QStringList lines = {pack.PackText(kTextImported, {file, Count(added)})};
+    if (!batch.skipped.empty()) {
+        lines.append(pack.PackText(kTextImportSkipped, {Count(batch.skipped.size())}));
+    }
+    if (marked != 0) {
+        lines.append(pack.PackText(kTextImportMarked, {Count(marked)}));
+    }
+    if (batch.losses.Any()) {
+        lines.append(pack.PackText(kTextNotKept));
+        AppendLosses(pack, batch.losses, lines);
+    }
+    return lines.join(u'\n');
+}
+
 // The format the name's extension names; nothing for any other.
 std::optional<exchange::ExportFormat> FormatOfName(const QString& path) {
     // Only the part after the last dot counts, in any case: "Safe.XML" is XML, while
@@ -81,6 +146,44 @@
         return exchange::ExportFormat::kKeePassCsv;
     }
     return std::nullopt;
+}
+
+// The types of the store as an import looks them up; the store must outlive the result.
+exchange::ImportTypes TypesOf(const model::EntryStore& store) {
+    return {store, [&store](std::u16string_view name) {
+                // A type name that parses as a number is taken as a type index and is not looked
+                // up as a name. With 12 types, "3" gives type 3 and "12" gives -1, since the valid
+                // indexes end at 11.
+                if (const std::optional<int> index = exchange::ParseCount(exchange::ToUtf8(name))) {
+                    return static_cast<std::size_t>(*index) < store.TypeCount() ? *index : -1;
+                }
+                return store.FindTypeIndex(name);
+            }};
+}
+
+// The entries of an import, made but not yet in the store.
+struct PreparedEntries {
+    std::vector<model::Entry> entries;
+    std::size_t marked = 0;  // values and codes whose line breaks were marked
+};
+
+// Turns the whole batch into entries of the store's types, in order, without changing the store.
+PreparedEntries PrepareEntries(exchange::ImportBatch& batch, const model::EntryStore& store) {
+    PreparedEntries prepared;
+    prepared.entries.reserve(batch.entries.size());
+    for (exchange::ImportedEntry& imported : batch.entries) {
+        model::Entry entry;
+        std::string problem;
+        // An entry that cannot be made does not stop the import. It joins whatever the batch
+        // already lists as skipped, so one count covers both: of ten entries with two refused here
+        // and one skipped earlier, the report says 8 added and 3 skipped.
+        if (!exchange::MakeImportedEntry(imported, store, entry, prepared.marked, problem)) {
+            batch.skipped.push_back({imported.line, problem});
+            continue;
+        }
+        prepared.entries.push_back(std::move(entry));
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -179,12 +282,7 @@
     safe::SecretBytes bytes;
     const exchange::ImportFileRead read = exchange::ReadImportFile(PathOf(*chosen), bytes);
     if (read != exchange::ImportFileRead::kRead) {
-        // Only a file over the size limit is told apart; any other failed read is reported as
-        // unreadable.
-        Tell(context_.pack.PackText(read == exchange::ImportFileRead::kTooLarge
-                                        ? kTextImportTooLarge
-                                        : kTextImportUnreadable,
-                                    {*chosen}));
+        Tell(ReadFailureText(context_.pack, read, *chosen));
         return;
     }
     // This is a view into bytes, not a copy, so bytes must stay alive and unchanged until
@@ -197,22 +295,10 @@
     const std::optional<exchange::ImportFormat> format =
         exchange::DetectImportFormat(text, error, &why);
     if (!format) {
-        const int message = why == exchange::Undetected::kSemicolons ? kTextImportSemicolons
-                            : why == exchange::Undetected::kUtf16    ? kTextImportUtf16
-                                                                     : kTextImportUnknown;
-        Tell(context_.pack.PackText(message, {*chosen}));
-        return;
-    }
-    const exchange::ImportTypes types{
-        store_, [this](std::u16string_view name) {
-            // A type name that parses as a number is taken as a type index and is not looked up as
-            // a name. With 12 types, "3" gives type 3 and "12" gives -1, since the valid indexes
-            // end at 11.
-            if (const std::optional<int> index = exchange::ParseCount(exchange::ToUtf8(name))) {
-                return static_cast<std::size_t>(*index) < store_.TypeCount() ? *index : -1;
-            }
-            return store_.FindTypeIndex(name);
-        }};
+        Tell(UndetectedText(context_.pack, why, *chosen));
+        return;
+    }
+    const exchange::ImportTypes types = TypesOf(store_);
     exchange::ImportBatch batch;
     // The store is still unchanged here; the reader's error text goes into the message to say what
     // was wrong.
@@ -220,54 +306,19 @@
         Tell(context_.pack.PackText(kTextImportUnusable, {*chosen, QString::fromStdString(error)}));
         return;
     }
-    std::size_t added = 0;
-    std::size_t marked = 0;
-    for (exchange::ImportedEntry& imported : batch.entries) {
-        model::Entry entry;
-        std::string problem;
-        // An entry that cannot be made does not stop the import. It joins whatever the batch
-        // already lists as skipped, so one count covers both: of ten entries with two refused here
-        // and one skipped earlier, the report says 8 added and 3 skipped.
-        if (!exchange::MakeImportedEntry(imported, store_, entry, marked, problem)) {
-            batch.skipped.push_back({imported.line, problem});
-            continue;
-        }
-        store_.Append(std::move(entry));
-        ++added;
-    }
+    // Every entry is made before the first one is stored, so an exception on the way leaves the
+    // safe as it was.
+    PreparedEntries prepared = PrepareEntries(batch, store_);
+    // Counted before the entries are moved away.
+    const std::size_t added = prepared.entries.size();
     // Adding nothing leaves the flag as it was; it is not cleared, because earlier changes may
     // still be unsaved.
     if (added != 0) {
+        store_.AppendAll(std::move(prepared.entries));
         safe_.modified = 1;
     }
     view_.EntriesChanged();
-    // This line is shown even when nothing was added; the ones below appear only when their count
-    // is not zero.
-    QStringList lines = {context_.pack.PackText(kTextImported, {*chosen, Count(added)})};
-    if (!batch.skipped.empty()) {
-        lines.append(context_.pack.PackText(kTextImportSkipped, {Count(batch.skipped.size())}));
-    }
-    if (marked != 0) {
-        lines.append(context_.pack.PackText(kTextImportMarked, {Count(marked)}));
-    }
-    if (batch.losses.Any()) {
-        lines.append(context_.pack.PackText(kTextNotKept));
-        const exchange::ImportLosses& lost = batch.losses;
-        // Pairs each loss count with its text, in the order of display. Zero counts are left out,
-        // so four lost tags and no lost history give one line for the tags. A new kind of loss
-        // needs a pair here to be itemised.
-        for (const auto& [count, number] : {std::pair{lost.tags, kTextLostTags},
-                                            std::pair{lost.attachments, kTextLostAttachments},
-                                            std::pair{lost.groups, kTextLostGroups},
-                                            std::pair{lost.noteFields, kTextLostNoteFields},
-                                            std::pair{lost.droppedFields, kTextLostDropped},
-                                            std::pair{lost.history, kTextLostHistory}}) {
-            if (count != 0) {
-                lines.append(QStringLiteral("- ") + context_.pack.PackText(number, {Count(count)}));
-            }
-        }
-    }
-    Tell(lines.join(u'\n'));
+    Tell(ImportReport(context_.pack, *chosen, added, prepared.marked, batch));
 }
 
 }  // namespace app
